The colour dialog takes a colour from the browser or from separate red, green, blue, hue, lightness and saturation fields. Colours are often written as one hexadecimal value such as #FF8000, and today that has to be converted by hand and typed in three parts. Add a field labelled "Hex" that shows the current colour in that form and accepts six digits in either case, with or without the "#". Text that is not such a colour should give way to the current one. Code outside should find the field under the handle name KelGetColorHexField.

The dialog builds two columns of fields, one for red, green and blue and one for hue, lightness and saturation. Each component has its own small text field with its own input mask. No field holds the colour as a whole, so a value copied from a style sheet or another program has to be split and converted before it can go in.

Take #FF8000. Today the user works out that FF is 255, 80 is 128 and 00 is 0, then fills three fields and leaves or confirms each one. With a hexadecimal field the same text goes in once, and Enter or a change of focus sets r, g and b to 255, 128 and 0. The reverse direction matters as well, because the field then shows #FF8000 for a colour chosen in any other way, ready to be copied out.

The first question is where to keep the new element. The record has a fixed array of six field pointers, and its type belongs to the header, which other code also uses, so I do not want to grow it. The OK and Cancel buttons are already registered under handle names, and the same mechanism serves here. I register the field as KelGetColorHexField and look it up with KelGetHandle when it has to be written. As a bonus, a test can reach the field the way tests already reach the OK button.

The alternative is one more pointer in the file's static state. It would work, but it needs clearing when the dialog goes away, and a test would still have no easy way to the element. The lookup by name costs little, even if it happens at every motion of a drag. KelGetColorClose() already withdraws the two button names before destroying the dialog, so the new name is withdrawn there too.

The next question is whether to use a mask, as the other fields do. A mask judges the text key by key, and it would have to allow an optional "#", both cases and stray blanks around a pasted value. I prefer to leave the field free and judge the whole text once, on Enter or when the focus leaves. The parser skips leading blanks, accepts one optional "#", requires exactly six hexadecimal digits and allows only blanks after them.

Counting the digits with strspn before calling strtol is what keeps the parser strict. On its own, strtol would accept a sign, a 0x prefix or a short number. With the count in front, 12G456 stops after two digits and is refused, 0x1234 stops after one, and FF80001 has seven and is refused too. After the check, strtol only sees six digits followed by a blank or the end of the text, so the value always fits in 24 bits.

I considered the three-digit shorthand and decided against it. The callback also runs when the focus leaves, so a half-typed value of three digits would silently become a different colour. Requiring six digits means an unfinished entry is simply replaced by the current colour, which is easier to understand.

Refused text needs a visible outcome, otherwise the field would go on showing something that is not the colour of the dialog. updateHexField() formats the current bytes and writes them whenever the text reads otherwise. For a current colour of 0, 128, 255 and a typed "blue", the field returns to #0080FF and the bytes are untouched. The same call turns a lower-case ff8000 into #FF8000.

The callback on loss of focus has a subtler consequence. The focus can pass through the field without anything being typed, and the text then parses to the colour already in the record. If I treated that as a new entry, hlsFromRgb() would derive hue, lightness and saturation again from whole bytes. The result can differ slightly from values the user typed in those fields, most of all for dark colours, where a byte step is a large share of the component. So bytes equal to the current ones only bring the text to its usual form, and nothing else is recomputed.

When the bytes do differ, the new callback does the work that rgbEnteredCb() does after reading its fields: it derives hue, lightness and saturation, rebuilds and paints the preview, updates those three fields and sets the browser. It also calls updateRgbFields(), because here the red, green and blue fields are not the source of the colour and have to follow.

For the opposite direction I put the call to updateHexField() at the start of updateRgbFields(). Both show the same three bytes, so whatever refreshes the one should refresh the other. The remaining routes that change the bytes, such as the browser and the lightness fields, probably go through updateRgbFields() already, and I have to check that, along with the opening of the dialog. rgbEnteredCb() is the exception, since its fields are the source and it does not call that function, so it gets its own call.

For the layout, the existing columns stay as they are and the new row goes directly beneath them, in a vertical box that takes the name fields, so the code that uses it further on need not change. The row should line up with the others, which means the same label width and the same centred alignment. I split that part of row() into labelled(), which takes a finished title, and row() keeps looking its title up by key. The title "Hex" reads the same in Portuguese and English, so it needs no new key in kelColorLabel(), whose set of keys is documented.

The callback is registered as kel_hex_k_cr next to the two existing entry callbacks, and the field names it for both K_CR and KILLFOCUS_CB. That keeps the habit of the other fields, where a value counts even when the user just moves on. The dialog becomes a little taller if the right-hand column needs more room than the browser beside it, and I accept that.

A test should open the dialog on 0, 128, 255 and expect #0080FF under the new handle. It should then set "ff8000" or " #FF8000 ", call the registered callback, and expect the bytes 255, 128 and 0, matching red, green and blue fields, and the text #FF8000. It should also check that 12G456 leaves the bytes alone and is replaced, that a red, green or blue entry updates the hexadecimal text, and that running the callback on unchanged text leaves typed hue, lightness and saturation as they were.

@@ -1,5 +1,5 @@
 // The colour dialog: its labels, its one-time construction, the preview, and the callbacks
-// that keep the browser, the six fields and the preview showing one colour.
+// that keep the browser, the fields and the preview showing one colour.
 #include "kelgetcolor.h"
 
 #include "gr.h"
@@ -22,6 +22,9 @@
 // sets "DEFAULTENTER" and "DEFAULTESC".
 const char kOkName[] = "KelGetColorOkButton";
 const char kCancelName[] = "KelGetColorCancelButton";
+// The hexadecimal field is not one of the record's six fields. It is found by this name, which
+// hexRow() registers when the dialog is built.
+const char kHexName[] = "KelGetColorHexField";
 
 const int kPw = KEL_GETCOLOR_PREVIEW_WIDTH, kPh = KEL_GETCOLOR_PREVIEW_HEIGHT;
 
@@ -133,9 +136,48 @@
   KelSetAttribute(d->fields[which], "VALUE", d->text);
 }
 
+// Reads a colour written as six hexadecimal digits in either case, with or without a leading '#'.
+// Blanks round it are skipped, since pasted text often brings some. For any other text the answer
+// is false and the bytes are left alone.
+bool parseHexColor(const char* text, unsigned char (&bytes)[3])
+{
+  const char blanks[] = " \t";
+  const size_t digits = 6;
+  if (!text)
+    return false;
+  text += std::strspn(text, blanks);
+  if (*text == '#')
+    ++text;
+  // The digits are counted first because strtol() alone would also take a sign, a "0x" or a
+  // shorter number.
+  if (std::strspn(text, "0123456789abcdefABCDEF") != digits)
+    return false;
+  const char* rest = text + digits;
+  if (rest[std::strspn(rest, blanks)] != '\0')
+    return false;
+  const long value = std::strtol(text, nullptr, 16);
+  bytes[0] = static_cast<unsigned char>((value >> 16) & 0xFF);
+  bytes[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+  bytes[2] = static_cast<unsigned char>(value & 0xFF);
+  return true;
+}
+
+// Compared as text and not as a colour, so that "ff8000" is brought to the form "#FF8000" and
+// text that is no colour is replaced.
+void updateHexField(KelGetColorData* d)
+{
+  KelElement* hex = KelGetHandle(kHexName);
+  std::snprintf(d->text, sizeof d->text, "#%02X%02X%02X", d->r, d->g, d->b);
+  const char* shown = KelGetAttribute(hex, "VALUE");
+  if (!shown || std::strcmp(shown, d->text))
+    KelSetAttribute(hex, "VALUE", d->text);
+}
+
 // A field is written only when it reads otherwise, so that text being edited is left alone.
 void updateRgbFields(KelGetColorData* d)
 {
+  // The hexadecimal field shows the same three bytes, so it follows here too.
+  updateHexField(d);
   const unsigned char bytes[3] = {d->r, d->g, d->b};
   for (int i = RED; i <= BLUE; ++i)
   {
@@ -253,6 +295,35 @@
   buildPreview(d);
   paintPreview(d);
   updateHlsFields(d);
+  updateHexField(d);
+  setBrowser(d);
+  return KEL_RESULT_DEFAULT;
+}
+
+// Enter in (or the focus leaving) the hexadecimal field.
+int hexEnteredCb(KelElement* e, int)
+{
+  KelGetColorData* d = kelGetColorData(e);
+  if (!d)
+    return KEL_RESULT_DEFAULT;
+  unsigned char bytes[3] = {0, 0, 0};
+  const bool valid = parseHexColor(KelGetAttribute(e, "VALUE"), bytes);
+  // The focus also leaves a field in which nothing was typed. The colour it shows is not taken
+  // again then, because deriving hue, lightness and saturation from the bytes could replace the
+  // values typed for them. Only the text is put in order, as it is when it is no colour.
+  if (!valid || (bytes[0] == d->r && bytes[1] == d->g && bytes[2] == d->b))
+  {
+    updateHexField(d);
+    return KEL_RESULT_DEFAULT;
+  }
+  d->r = bytes[0];
+  d->g = bytes[1];
+  d->b = bytes[2];
+  hlsFromRgb(d);
+  buildPreview(d);
+  paintPreview(d);
+  updateRgbFields(d);
+  updateHlsFields(d);
   setBrowser(d);
   return KEL_RESULT_DEFAULT;
 }
@@ -294,13 +365,28 @@
   return t;
 }
 
-KelElement* row(const char* key, KelElement* text)
-{
-  KelElement* label = KelLabel(kelColorLabel(key));
+KelElement* labelled(const char* title, KelElement* text)
+{
+  KelElement* label = KelLabel(title);
   KelSetAttribute(label, "SIZE", "28");
   KelElement* box = KelHbox(label, text, nullptr);
   KelSetAttribute(box, "ALIGNMENT", "ACENTER");
   return box;
+}
+
+KelElement* row(const char* key, KelElement* text)
+{
+  return labelled(kelColorLabel(key), text);
+}
+
+// The field has no mask, so that a colour can be pasted with its '#' and blanks; hexEnteredCb()
+// judges the whole text. The title is the same in both languages.
+KelElement* hexRow()
+{
+  KelElement* t = KelText("do_nothing");
+  KelSetAttributes(t, "SIZE = 45x12,K_CR = kel_hex_k_cr,KILLFOCUS_CB = kel_hex_k_cr,K_ANY = do_nothing");
+  KelSetHandleName(kHexName, t);
+  return labelled("Hex", t);
 }
 
 KelElement* column(KelElement* first, KelElement* second, KelElement* third)
@@ -318,7 +404,8 @@
                                  row("blue", field(d, BLUE, rgb, kByteMask)));
   KelElement* hlsColumn = column(row("hue", field(d, HUE, hls, kHueMask)), row("lum", field(d, LUM, hls, kUnitMask)),
                                  row("sat", field(d, SAT, hls, kUnitMask)));
-  KelElement* fields = KelHbox(rgbColumn, fill("8"), hlsColumn, fill("5"), nullptr);
+  KelElement* columns = KelHbox(rgbColumn, fill("8"), hlsColumn, fill("5"), nullptr);
+  KelElement* fields = KelVbox(columns, fill("2"), hexRow(), nullptr);
 
   d->previewCanvas = KelCanvas("kel_c_repaint_cb");
   char attributes[128];
@@ -417,6 +504,7 @@
   KelSetFunction("kel_c_repaint_cb", KelToCallback(previewRepaintCb));
   KelSetFunction("kel_hls_k_cr", KelToCallback(hlsEnteredCb));
   KelSetFunction("kel_rgb_k_cr", KelToCallback(rgbEnteredCb));
+  KelSetFunction("kel_hex_k_cr", KelToCallback(hexEnteredCb));
   KelSetFunction("kel_hls_change_cb", KelToCallback(browserChangedCb));
   KelSetFunction("kel_hls_drag_cb", KelToCallback(browserChangedCb));
   kelAddElementFreeHook(forgetDialog);
@@ -477,6 +565,7 @@
   {
     KelSetHandleName(kOkName, nullptr);
     KelSetHandleName(kCancelName, nullptr);
+    KelSetHandleName(kHexName, nullptr);
     // Destroying the dialog runs forgetDialog() through the free hook, which frees the record and
     // marks the dialog as not built; nothing is freed here directly.
     KelDestroy(state.dialog);
